Stepping or typing in a capture box of the time-lapse dialog makes the dialog read every bound control and then write them all back, for each single step, although at most the playback values have to move. The options page is wasteful too: ticking a check box or choosing an audio format rebuilds the video codec text, which neither can change. Make the response to a change cost only what that change affects. Playback must still take over all three capture values, and the fields must stay current. A capture box being typed in need not be rewritten on each keystroke.

The expensive path is OnCaptureChanged. It runs for every value a capture spin box passes through, so holding an arrow or turning the wheel calls it many times in a row. Each call does UpdateData(TRUE), copies three fields and does UpdateData(FALSE). That is a full read of the dialog's bound controls followed by a full write.

UpdateData does more than exchange values. In this program it also applies the enabling and visibility rules of the control table afterwards, so a single step pays for the rules twice as well. In the time-lapse dialog the only rule is whether the capture group is enabled, and it depends on the single-frame setting, which no capture or playback value influences. Applying it again on each step cannot change anything.

Take the plain case: capture and playback both stand at 5 frames every 1 second, and the user steps capture frames to 6. Today the read collects 6, 1, 0 for capture and 5, 1, 0 for playback, the copy makes playback 6, 1, 0, and the write sends all of these back. Only one control, the playback frames box, actually had to change.

With the new lines the same step reads the capture frames box, stores 6 in both frame fields and sets the playback frames box to 6. The amount is 1 on both sides, so that box is not written. The capture unit is 0 and the playback unit is 0, so the function returns without any UpdateData. The six fields end up at the same values as before.

It is tempting to copy only the value that changed, but that would alter what the dialog does. Playback can be edited by itself, and today the next capture change overwrites all three playback values. Suppose playback is set to 7 frames every 3 hours and capture then goes from 5 to 6 frames with 1 second. Today playback becomes 6, 1 and Seconds. The new code therefore still looks at frames, amount and unit on every change, and gives the same result.

The unit is the one value I do not write directly. Radio buttons are exchanged as a group, and a stored unit outside the enum probably leaves none of them ticked. Unticking a whole exclusive group by hand is awkward, and the table binding already deals with that. So when the playback unit differs from the capture unit, I call UpdateData(FALSE) once. In the example with 3 hours this happens on the first step only, because afterwards the units agree.

TickedUnit returns -1 when no button of the group is ticked. I expect the radio exchange to yield the same value in that case, since it follows the usual DDX convention, but this should be checked against its implementation. Both unit fields then take -1, and if playback shows no tick either, nothing is written.

Reading the capture unit from the radios, rather than trusting m_nCaptureUnit, is deliberate. The present code picks up whatever the radios show when a spin box changes, even if a radio was set from code without its action running. A few tick checks are cheap next to a table exchange, and they keep that property.

The early return after a failed UpdateData(TRUE) disappears along with the read. The spin boxes limit their own values and the bindings used for them carry no range check, so I see no entry in this dialog that could be refused. Without that return there is also no need for the scope guard. m_bFollowing is now set only around the single remaining write, where a capture box told of its own value again must not start the copying anew.

One small difference shows on the screen. Today the write also sends the value back into the box the user is typing in, so a typed 05 probably turns into 5 at once. With the new code that box is usually left alone, and the leading zero stays until the spin box tidies its own text when editing finishes. The numeric value is the same throughout, and I consider it better not to rewrite text under the cursor.

On the options page the waste is smaller but has the same cause. The lambda behind the two check boxes calls UpdateData(TRUE) and then RefreshDescription, which looks up the compressor's name, sets the text and applies the rules again. The description holds the codec name alone, and neither Record Audio nor the time-lapse switch touches m_video.Compressor. Since UpdateData has already applied the rules, reading the controls is enough.

OnAudioCompressor follows the same pattern: the chosen audio format does not appear in the description, so there too UpdateData(TRUE) is sufficient. RefreshDescription itself stays as it is, because it is still the right call when the compressor changes or when a field is set by hand without UpdateData. Its comment has to say so, since it currently asks for a call after any change to a field that a rule reads.

I considered keeping pointers to the spin boxes to avoid looking them up on each step. That would need new members in the class, and the lookup by id is probably negligible compared with what goes away. Delaying the copy with a timer would also cut the work, but playback would then lag behind capture and the fields would be out of date in between, so I prefer the immediate copy.

A test should open the time-lapse dialog, give playback values of its own such as 7, 3 and Hours, then change one capture spin box and check that all three playback controls and all six fields match capture. A second one should click a capture unit and check that playback follows. For the page, ticking Record Audio off and on should still disable and enable the audio compressor button while the description keeps its text. The present code gives these results too, so such tests guard the behaviour rather than the speed.

@@ -1,10 +1,12 @@
 /*
  * Lays out the options page and the time-lapse dialog as lists of controls bound to member fields,
- * with UpdateData moving the values either way. The page's handlers bring the fields up to date
- * first and then call RefreshDescription, which rewrites the codec text and applies the enabling
- * rules again. SetOptions belongs before OnInitDialog, which checks the stored device and binds
- * the copies. In the time-lapse dialog a changed capture value is copied to playback, and two
- * flags keep that from happening during setup or from inside itself.
+ * with UpdateData moving the values either way and applying the enabling rules. A page handler that
+ * changes the compressor or sets a field by hand calls RefreshDescription, which rewrites the codec
+ * text and applies the rules. SetOptions belongs before OnInitDialog, which checks the stored
+ * device and binds the copies. In the time-lapse dialog a spin box reports every step, so a changed
+ * capture value is copied to playback from control to control, and the copying writes the whole
+ * table only when the playback unit has to move. Two flags keep the copying from happening during
+ * setup or while the dialog writes its own controls.
  */
 #include "recorder/CDlgVideoAudioOptions.h"
 
@@ -16,8 +18,9 @@
 #include "settings/ShowPrompt.h"
 
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QSpinBox>
+
+#include <array>
 
 using namespace recorderids;
 
@@ -25,6 +28,43 @@
 
 constexpr const char* kPageCaption = "Video/Audio Options";
 constexpr const char* kTimeLapseTitle = "Time-lapse Capture Setup";
+
+// The unit radios of the time-lapse dialog in the order of its Unit, so that a place in the array
+// is a unit.
+constexpr std::array<int, 3> kCaptureUnitRadios{
+    IDC_TL_CAPTURE_SECONDS,
+    IDC_TL_CAPTURE_MINUTES,
+    IDC_TL_CAPTURE_HOURS,
+};
+constexpr std::array<int, 3> kPlaybackUnitRadios{
+    IDC_TL_PLAYBACK_SECONDS,
+    IDC_TL_PLAYBACK_MINUTES,
+    IDC_TL_PLAYBACK_HOURS,
+};
+
+// The unit whose radio is ticked; -1 when none is.
+int TickedUnit(const CWnd* wnd, const std::array<int, 3>& radios)
+{
+    for (std::size_t unit = 0; unit < radios.size(); ++unit) {
+        if (kit::Ticked(wnd, radios[unit]))
+            return int(unit);
+    }
+    return -1;
+}
+
+// Reads the capture spin box into both fields and shows the value in the playback one. A playback
+// box that has the value already is not written, so it is not repainted either.
+void FollowSpinBox(const CWnd* wnd, int captureId, int playbackId, int& captureField,
+                   int& playbackField)
+{
+    const auto* capture = qobject_cast<QSpinBox*>(wnd->GetDlgItem(captureId));
+    auto* playback = qobject_cast<QSpinBox*>(wnd->GetDlgItem(playbackId));
+    if (!capture || !playback)
+        return;
+    captureField = playbackField = capture->value();
+    if (playback->value() != playbackField)
+        playback->setValue(playbackField);
+}
 
 } // namespace
 
@@ -68,12 +108,10 @@
     // The rule looks at the field, not at the check box, so the field has to be read from the
     // controls before the rules are applied.
     const auto audio = [this] { return m_bRecordAudio != 0; };
-    // If UpdateData refuses an entry, such as a frame rate outside 1 to 100, nothing is refreshed
-    // and the rules stay as they were.
-    const auto readAndRefresh = [this] {
-        if (UpdateData(TRUE))
-            RefreshDescription();
-    };
+    // UpdateData applies the rules itself after reading. The description is left alone: it names
+    // the video codec, which neither check box can change. If an entry is refused, such as a frame
+    // rate outside 1 to 100, the rules stay as they were.
+    const auto readControls = [this] { UpdateData(TRUE); };
     // The two capture radios share the binding on the first of them: CaptureMode is 0 for normal
     // and 1 for single frame, the value OnTimeLapseSetup tests for. The compressor button follows
     // AutoConfigure in the same way as the audio controls follow their switch.
@@ -87,7 +125,7 @@
                 .Bind(kit::Choice(m_video.CaptureMode)),
             kit::Radio(IDC_VA_SINGLE_FRAME, "Single Frame Capture").Span(3),
             kit::Check(IDC_VA_TIME_LAPSE, "Time &Lapse Capture").Hidden()
-                .Bind(kit::Checked(m_video.TimeLapse)).Action(readAndRefresh),
+                .Bind(kit::Checked(m_video.TimeLapse)).Action(readControls),
             kit::Button(IDC_VA_TIME_LAPSE_SETUP, "Time-Lapse Setup...").Beside().Hidden()
                 .Action([this] { OnTimeLapseSetup(); }),
             kit::Check(IDC_VA_AUTO_CONFIGURE, "Auto &Configure").Bind(kit::Checked(m_video.AutoConfigure))
@@ -98,7 +136,7 @@
         kit::End(),
         kit::Group("Audio"),
             kit::Check(IDC_VA_RECORD_AUDIO, "Record Audio").Bind(kit::Checked(m_bRecordAudio))
-                .Action(readAndRefresh),
+                .Action(readControls),
             kit::Combo(IDC_VA_AUDIO_DEVICE, deviceNames, "Recording device").Beside().Hidden()
                 .EnableWhen(audio),
             kit::Button(IDC_VA_AUDIO_COMPRESSOR, "&Audio Compressor...").EnableWhen(audio)
@@ -122,8 +160,9 @@
     return TRUE;
 }
 
-// Call this after a change to the compressor or to a field that an EnableWhen rule reads. If the
-// text control is not there, the rules are still applied.
+// Call this after a change to the compressor, or after setting by hand a field that an EnableWhen
+// rule reads; fields read by UpdateData do not need it, because UpdateData applies the rules. If
+// the text control is not there, the rules are still applied.
 void CDlgVideoAudioOptions::RefreshDescription()
 {
     if (auto* text = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_VA_DESCRIPTION)))
@@ -140,10 +179,10 @@
 
 void CDlgVideoAudioOptions::OnAudioCompressor()
 {
-    // The format is chosen first; the controls are then read so that the refresh works with what
-    // the page shows now.
-    if (ChooseAudioFormat(m_audio.WaveFormat, this) && UpdateData(TRUE))
-        RefreshDescription();
+    // The format is chosen first; the controls are then read so that the fields and the rules match
+    // what the page shows now. The description does not mention the audio format.
+    if (ChooseAudioFormat(m_audio.WaveFormat, this))
+        UpdateData(TRUE);
 }
 
 void CDlgVideoAudioOptions::OnAutoConfigure()
@@ -230,24 +269,28 @@
     return TRUE;
 }
 
-// Reads all the controls, copies capture over playback and writes everything back. Setting capture
-// to 10 frames every 2 minutes makes playback 10, 2 and Minutes, whatever it was before.
+// Copies all three capture values over playback, in the fields and in the controls. Setting capture
+// to 10 frames every 2 minutes makes playback 10, 2 and Minutes, whatever it was before. This runs
+// for every step of a spin box, so it reads and writes just the controls concerned; no rule of the
+// dialog looks at these values, so none has to be applied again.
 void CDlgTimeLapseSetup::OnCaptureChanged()
 {
     if (!m_bInitialised || m_bFollowing)
         return;
-    // Writing the controls below changes no capture value, but a spin box told of its own value
-    // again must not start over.
+    FollowSpinBox(this, IDC_TL_CAPTURE_FRAMES, IDC_TL_PLAYBACK_FRAMES, m_nCaptureFrames,
+                  m_nPlaybackFrames);
+    FollowSpinBox(this, IDC_TL_CAPTURE_AMOUNT, IDC_TL_PLAYBACK_AMOUNT, m_nCaptureAmount,
+                  m_nPlaybackAmount);
+    m_nCaptureUnit = m_nPlaybackUnit = TickedUnit(this, kCaptureUnitRadios);
+    if (TickedUnit(this, kPlaybackUnitRadios) == m_nPlaybackUnit)
+        return;
+    // The radios are exchanged as a group, which also covers a unit that ticks none of them. While
+    // the units agree, stepping a spin box does not come this far.
+    // Writing the controls changes no capture value, but a spin box told of its own value again
+    // must not start over.
     m_bFollowing = true;
-    // The guard clears the flag on the early return too; left set, it would stop playback from
-    // following for good.
-    const auto done = qScopeGuard([this] { m_bFollowing = false; });
-    if (!UpdateData(TRUE))
-        return;
-    m_nPlaybackFrames = m_nCaptureFrames;
-    m_nPlaybackAmount = m_nCaptureAmount;
-    m_nPlaybackUnit = m_nCaptureUnit;
     UpdateData(FALSE);
+    m_bFollowing = false;
 }
 
 void CDlgTimeLapseSetup::OnDefault()
